A TLS handshake can sit idle until its time-out because of a single uninformative poll event. When `OnPollEvent` in `ovSSLLinker` gets flags that carry neither readable, writable nor any failure bit, it logs the "Strange socket" warning and returns. No further event is due, because each poll request gives at most one, so a healthy connection ends as a time-out. The attempt should keep waiting for the socket after such an event, and it should report the error at once if that wait is refused. The outcomes of readable, writable and failure events must stay as they are.

`OnPollEvent` has to deal with three kinds of event. If `PR_POLL_READ` or `PR_POLL_WRITE` is set, it writes zero bytes and lets the result of the write say how the handshake stands. If only bits from `OV_POLL_FAILURE_BITS` are set, it finishes with `NS_ERROR_NET_RESET`. For anything else it logs the "Strange socket" warning and returns `NS_OK`, and that third path is the problem.

The contract of `RequestPoll` is that each request gives at most one event. The strange event has therefore used up the request that was outstanding, and the warning path does not make another. From then on nothing on the socket can reach the linker, even if the peer's next handshake message arrives a moment later. The attempt is still running as far as the base class is concerned, so only the time-out or a `Cancel` can end it. With the default of 30000 ms, that is a long wait for a result that blames the connection for something it did not do.

The would-block path already does what is needed: it calls `RequestPoll(this, PR_FALSE, PR_TRUE)`, returns if that succeeds, and otherwise lets the refusal reach `Finish`. I want the strange event to take the same path. Copying those calls into the warning branch would work, but then two places would have to agree on the direction of the poll and on the handling of a refusal. I prefer to have one place that waits and one that finishes, with each kind of event only deciding what `rv` holds when it gets there.

So `rv` starts as `NS_BASE_STREAM_WOULD_BLOCK`, which here means that the handshake needs another event. The failure case sets `NS_ERROR_NET_RESET`, the readable or writable case stores the result of the write, and the strange case leaves `rv` alone. After that, would-block asks for a poll and everything else goes to `Finish`. I also move the reading of the flags into a small file-local function that returns an enum. The three meanings then have names, and the order of the tests is written down once. I keep the log calls in the member function, because `NS_EnsureObject()` gives null in a free function and the lines would lose their object.

Take `aFlags` equal to 0. Under the present code the warning is logged with `flags=0`, the method returns `NS_OK`, and no poll request is left. Under the new code the same warning is logged, `rv` is still would-block, and the connection is asked to poll for writing again. If the next event is 0x02, the zero-byte write runs as usual and the handshake can complete. A value such as 0x40, which is outside all the known bits, behaves in the same way as 0.

The order of the tests matters for mixed events. For 0x21, readable together with hang-up, both versions perform the write, because an alert from the peer may be waiting and the write gives a more precise error than the hang-up does. For 0x20 alone, both versions log "SSL connect async fail" and finish with `NS_ERROR_NET_RESET`. The classification must test readable and writable before the failure bits, or the first of these two cases would lose its real error.

I considered treating a strange event as a reason to try the write anyway. It would probably be harmless on a non-blocking socket, but it would advance the handshake on an event that says the socket is not ready. Waiting is the smaller promise. A polling service that delivered empty events without pause would now cause repeated requests and repeated warnings. That cannot recurse, since an event never comes before `RequestPoll` has returned, and the attempt's time-out still bounds it.

The line that logs `PR_GetError()` has to stay directly behind the write. Once the waiting code is shared, an error can also come from a refused poll request, and logging it there would attach a misleading NSPR code to it. Its condition therefore becomes a failed write that is not would-block, which is the same set of cases as today. The comment at the top of the file says that polling resumes after each would-block, so it needs to mention the empty event as well.

A test with a fake connection should send flags 0 after `Start` and check that one more poll request for writing is made and that no result is reported. It should then send a writable event with a successful write and expect exactly one `NS_OK`. A second case should make the fake refuse the new request and expect that error at the listener straight away. Flags 0x20 and 0x21 are worth pinning too, the first with no write and `NS_ERROR_NET_RESET`, the second with the write's own result.

@@ -2,8 +2,8 @@
  * Drives a TLS handshake by writing zero bytes each time the connection polls readable or
  * writable, until a write succeeds or fails with something other than would-block. Start only arms
  * the base's time-out and the first poll; OnPollEvent carries on from there and polls again after
- * each would-block. The base's Finish settles the result and calls Report here, which hands it to
- * the listener.
+ * each would-block, and after an event that says nothing about the socket. The base's Finish
+ * settles the result and calls Report here, which hands it to the listener.
  */
 #include "p2p/tcp/ssl/ovSSLLinker.h"
 
@@ -18,6 +18,24 @@
 #include "ovLog.h"
 
 #define OV_LOG_MODULE "tcp"
+
+namespace {
+
+// What a poll event means for the handshake.
+enum class PollEvent {
+  kStep,    // Readable or writable: a write can tell how the handshake stands.
+  kBroken,  // Failure bits alone: no write is worth trying.
+  kIdle,    // None of these bits: the socket has not said anything yet.
+};
+
+PollEvent ClassifyPollEvent(PRUint32 aFlags) {
+  // Readable and writable come first, so a hang-up that comes with an alert still gets its write.
+  if (aFlags & (PR_POLL_READ | PR_POLL_WRITE)) return PollEvent::kStep;
+  if (aFlags & OV_POLL_FAILURE_BITS) return PollEvent::kBroken;
+  return PollEvent::kIdle;
+}
+
+}  // namespace
 
 // A time-out of 0 selects the default, OV_SSL_LINK_TIMEOUT_MS; 5000, say, is passed on as 5000.
 ovSSLLinker::ovSSLLinker(ovISocketWrapper* aConnection, nsIEventQueue* aQueue, PRUint32 aTimeoutMs,
@@ -51,29 +69,36 @@
   // base's member meanwhile.
   nsCOMPtr<ovISocketWrapper> connection = Running(aFlags);
   if (!connection) return NS_OK;
-  if (!(aFlags & (PR_POLL_READ | PR_POLL_WRITE))) {
-    if (aFlags & OV_POLL_FAILURE_BITS) {
+  // Would-block in rv means that the handshake needs another event; anything else settles it.
+  nsresult rv = NS_BASE_STREAM_WOULD_BLOCK;
+  switch (ClassifyPollEvent(aFlags)) {
+    case PollEvent::kBroken:
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "SSL connect async fail");
-      Finish(NS_ERROR_NET_RESET);
-    } else {
+      rv = NS_ERROR_NET_RESET;
+      break;
+    case PollEvent::kIdle:
       OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Strange socket %p status,  flags=%d",
                      (void*)connection.get(), int(aFlags));
+      // The event used up its poll request, so rv stays would-block and a new one is made below.
+      break;
+    case PollEvent::kStep: {
+      // Something can move (an alert and a hang-up included): the write
+      // tells how the handshake went, which a bare hang-up would not.
+      OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Writing zero bytes to new SSL socket");
+      PRUint32 written = 0;
+      rv = connection->Write("", 0, &written);
+      if (NS_FAILED(rv) && rv != NS_BASE_STREAM_WOULD_BLOCK) {
+        OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "SSL connection establish fails with PR_GetError()=%d",
+                    int(PR_GetError()));
+      }
+      break;
     }
-    return NS_OK;
   }
-  // Something can move (an alert and a hang-up included): the write
-  // tells how the handshake went, which a bare hang-up would not.
-  OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "Writing zero bytes to new SSL socket");
-  PRUint32 written = 0;
-  nsresult rv = connection->Write("", 0, &written);
   if (rv == NS_BASE_STREAM_WOULD_BLOCK) {
     // If the poll request is refused, its error replaces would-block in rv and reaches Finish
     // below, so the attempt ends now instead of at the time-out.
     rv = connection->RequestPoll(this, PR_FALSE, PR_TRUE);
     if (NS_SUCCEEDED(rv)) return NS_OK;
-  } else if (NS_FAILED(rv)) {
-    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_FLESH, "SSL connection establish fails with PR_GetError()=%d",
-                int(PR_GetError()));
   }
   Finish(rv);
   return NS_OK;
